Shapes and connectors in the primitive view keep the size they had when they were first drawn. When the scale changes later, because the view is resized or the primitive gets another width or height, the paths are still painted at the old scale. They then no longer match the scale the view is drawing with, and hit tests against the placed paths are off as well. After a redraw at a new scale, painted and looked-up paths should both be at that scale. Redrawing at an unchanged scale should still reuse the existing placed paths.

The fault is in placedBezierPath, which receives the current scale on every call but uses it only when it makes a new copy. Its reuse test has three parts: an entry exists for the object ID, the record's path was not built during this call, and the first object of the entry is still the record's path. None of these involves the scale, and the comment above the test says openly that the scale is not compared.

That would be harmless if the scale were fixed for the life of the view, but it is not. The view's scale is the smaller of the ratios of its bounds to the primitive's width and height, so resizing the view can change it, and so can editing the primitive's size. Neither of these necessarily rebuilds a record's path, which is kept in grid units and has no reason to change when the view does.

Take a record whose path contains the grid point (3, 2), first drawn at scale 10. The placed copy holds (30, 20), which is correct. If the next drawing passes scale 20, the point belongs at (60, 40). The present lines find the entry, see that built is false and that the source path is identical, and return the copy with (30, 20). The shape is then painted at half its proper size, and further redraws do not help as long as the record's path stays the same.

A worse case starts from scale 0, which empty bounds could probably produce. Every point of the placed copy collapses onto the origin, and the present test keeps returning that collapsed copy after a real scale arrives. Under the new test, the first call with scale 10 finds a copy made at 0, discards it and places (3, 2) at (30, 20).

The entry therefore has to record the scale its copy was made at, and reuse has to require the same scale. I put this in a small file-local class, PrimitivePlacedBezierPath, which holds the source path, the scale and the placed copy. Its constructor makes the copy, so the three values cannot disagree, and isMadeFrom answers whether a given path and scale are the ones it was made with. The entry is currently an Array of two objects read through firstObject and lastObject. Adding a boxed number as a third element would work, but it would make those positional reads more fragile and require a conversion for each comparison.

The obvious alternative is to remember the last scale on the view and empty the whole dictionary when it changes. That needs a new member in the class declaration, and it also relies on every path to placedBezierPath going through the place that does the comparison. Checking per entry keeps the decision where the copy is returned, and a copy whose record is not being drawn is left alone until it is needed. Another option is to rescale the old copy by the ratio of the two scales, but that cannot recover from scale 0 and would accumulate rounding over repeated resizes. Starting again from the grid-unit path avoids both problems.

I compare the scales with plain equality. The same bounds and the same primitive size should give the same double each time, so an ordinary redraw still hits the kept copy. A tolerance would only allow slightly wrong copies to survive. If the scale were NaN, equality would fail and the copy would be made anew each time, which is wasteful but never returns an outdated path.

The rest of the function keeps its order. The built flag still forces a new copy, the old entry is still removed before the path is tested, and a record without a path still ends up with no entry and a nil result. The source path is still retained by the entry, which matters because the test compares addresses: if the path were released, a later one could be allocated at the same address and pass by accident. That explanation moves with the code into the new class.

placedBezierPathForRecord has to read the new entry type, since it takes the last object of the array today. I leave its contract as it is: it answers the copy from the last drawing, without consulting the current scale. Between a resize and the next redraw it therefore still answers the previous copy, which corresponds to what was last painted. The design view looks placed paths up through this method, and after a redraw it gets the rescaled one.

One consequence for callers concerns pointer lifetime. A redraw at a new scale replaces the entry, so a BezierPath pointer obtained earlier must not be held across it. The same already applies when a record's path is rebuilt, and the comment on placedBezierPath warns about it, so I only extend the condition in that comment to include the scale. The comments at the top and in drawRect should also say that copies follow the current scale.

The class is registered with DEFINE_CLASS because dictionary values are Objects and the lookup goes through as. It has no default constructor, so it gets no factory, which suits an entry that makes no sense without a path. I give it a name prefixed with Primitive because the runtime class name is probably shared across the whole program and should not collide with another one.

A test should draw a primitive with one shape, change the view's size so that the scale doubles, draw again, and check that the bounds of the placed path double too. The same check belongs on a connector, since both kinds of record go through this function. A second test should draw twice at the same scale and expect the identical BezierPath pointer, so that the reuse is not lost. A third can begin with scale 0 and verify that the shape gains its proper extent once the view has a size.

@@ -3,8 +3,9 @@
  * size, each record's path is turned into a placed copy at that scale, and the copies are painted.
  * drawRect drives this and asks the data source for the primitive anew each time, so nothing here
  * holds on to it. Shapes and connectors share one dictionary of placed copies, keyed by object ID,
- * which placedBezierPath fills and the remove methods empty. The selection comes from virtual
- * methods that answer nil here, so red appears only through a subclass that overrides them.
+ * which placedBezierPath fills and the remove methods empty. A copy made at another scale than the
+ * current one is made again when it is drawn. The selection comes from virtual methods that answer
+ * nil here, so red appears only through a subclass that overrides them.
  */
 #include "Docuvane/Desktop/PrimitivePresentationView.h"
 
@@ -39,6 +40,42 @@
 
 constexpr double presentationScaleWithoutSize = 5.0;
 
+// An entry of the placed copies: a record's path (grid units), the scale, and the copy of the path
+// in view points made from the two.
+class PrimitivePlacedBezierPath : public Object {
+    OBJECT_CLASS(PrimitivePlacedBezierPath)
+public:
+    PrimitivePlacedBezierPath(Ref<BezierPath> source, double scale)
+        : source_(std::move(source))
+        , scale_(scale)
+        , placed_(BezierPath::bezierPath())
+    {
+        // Scaling works in place, so it is done on a copy; the record's own path stays in grid
+        // units for other views and other scales.
+        placed_->appendBezierPath(*source_);
+        auto scaling = AffineTransform::transform();
+        scaling->scaleBy(scale);
+        placed_->transformUsingAffineTransform(*scaling);
+    }
+
+    // The path is compared by identity. The scale is compared exactly: unchanged bounds and size
+    // give the same value again.
+    bool isMadeFrom(const BezierPath* path, double scale) const noexcept
+    {
+        return source_.get() == path && scale_ == scale;
+    }
+    BezierPath* placed() const noexcept { return placed_.get(); }
+
+private:
+    // Keeping the source path also keeps it alive, so a later path cannot reuse its address and
+    // pass the identity test by accident.
+    Ref<BezierPath> source_;
+    double scale_;
+    Ref<BezierPath> placed_;
+};
+
+DEFINE_CLASS(PrimitivePlacedBezierPath, Object);
+
 // How many whole grid squares of the scale fit the length.
 int wholeSquares(double length, double scale)
 {
@@ -133,13 +170,14 @@
 
 void PrimitivePresentationView::setRubberPath(Ref<BezierPath> path) { rubberPath_ = std::move(path); }
 
-// A placed path is kept with the record's path it was made from: [made from, placed].
+// Answers the copy of the last drawing, at the scale of that drawing; a changed scale shows here
+// after the next one.
 BezierPath* PrimitivePresentationView::placedBezierPathForRecord(OVObject& record) const
 {
     // A record without an object ID can have no placed copy, since the ID is the only key.
     OVObjectID* identity = record.objectID();
-    auto* entry = identity ? as<Array>(placedBezierPathsDic_->objectForKey(*identity)) : nullptr;
-    return entry ? as<BezierPath>(entry->lastObject()) : nullptr;
+    auto* entry = identity ? as<PrimitivePlacedBezierPath>(placedBezierPathsDic_->objectForKey(*identity)) : nullptr;
+    return entry ? entry->placed() : nullptr;
 }
 
 void PrimitivePresentationView::removePlacedBezierPathForRecord(OVObject& record)
@@ -156,9 +194,9 @@
     return records ? records : Array::array();
 }
 
-// Answers the kept copy when it still matches the record's path and otherwise makes a new one. The
-// pointer belongs to the dictionary entry, so it must not be used after that entry is removed or
-// replaced.
+// Answers the kept copy when it still matches both the record's path and the scale, and otherwise
+// makes a new one. The pointer belongs to the dictionary entry, so it must not be used after that
+// entry is removed or replaced.
 BezierPath* PrimitivePresentationView::placedBezierPath(OVObject& record, bool isConnector, double scale)
 {
     bool built = false;
@@ -169,28 +207,19 @@
         return nullptr;
     // Another view of the primitive may have built the record's path again since this copy was
     // made: the copy follows the path it was made from, not only this view's builds.
-    auto* entry = as<Array>(placedBezierPathsDic_->objectForKey(*identity));
-    // Both tests are needed: built catches a path made during this call, and the identity test
-    // catches one that was replaced since the copy was made. The scale is not compared; it is
-    // applied only when a copy is made.
-    if (entry && !built && entry->firstObject() == path.get())
-        return as<BezierPath>(entry->lastObject());
+    auto* entry = as<PrimitivePlacedBezierPath>(placedBezierPathsDic_->objectForKey(*identity));
+    // Both tests are needed: built catches a path made during this call, and isMadeFrom catches
+    // one that was replaced since the copy was made, as well as a scale that has changed since.
+    if (entry && !built && entry->isMadeFrom(path.get(), scale))
+        return entry->placed();
     // The old entry goes before the path is tested, so a record that has lost its path does not
     // keep an outdated copy.
     placedBezierPathsDic_->removeObjectForKey(*identity);
     if (!path)
         return nullptr;
-    // Scaling works in place, so it is done on a copy; the record's own path stays in grid units
-    // for other views and other scales.
-    auto placed = BezierPath::bezierPath();
-    placed->appendBezierPath(*path);
-    auto scaling = AffineTransform::transform();
-    scaling->scaleBy(scale);
-    placed->transformUsingAffineTransform(*scaling);
-    // Keeping the source path in the entry also keeps it alive, so a later path cannot reuse its
-    // address and pass the identity test by accident.
-    placedBezierPathsDic_->setObjectForKey(Array::withObjects({path, placed}).get(), *identity);
-    return placed.get();
+    auto made = adopt<PrimitivePlacedBezierPath>(new PrimitivePlacedBezierPath(path, scale));
+    placedBezierPathsDic_->setObjectForKey(made.get(), *identity);
+    return made->placed();
 }
 
 void PrimitivePresentationView::drawGrid(double scale)
@@ -294,8 +323,9 @@
     auto shown = primitive();
     if (!shown)
         return;
-    // Both calls get the same scale, which keeps connectors aligned with the shapes; connectors
-    // come second and lie on top.
+    // Both calls get the current scale, and copies kept from another scale are made again, which
+    // keeps connectors aligned with the shapes after a resize too; connectors come second and lie
+    // on top.
     drawShapes(*shown, scale);
     drawConnectors(*shown, scale);
 }
